The grid benchmarks for filing, expanding, collapsing and filtering report only time and items per second. The grid's main cost when rows move is renumbering the rows at and below the change, and the grid already counts those writes, but no benchmark reports the count. A slower result therefore does not tell whether more rows were renumbered or each row became dearer. These benchmarks should also report how many row numbers the grid writes per run. The figure should cover the timed work only, so the untimed setup and way back do not distort it. What is timed should stay the same.

The benchmarks for filing, expanding, collapsing and filtering each end with `SetItemsProcessed`, so their result is a time and a rate derived from it. That is enough to notice a slowdown but not to explain one. The comment above `CollapseAt` states what the work should be: collapsing renumbers the rows below, N, N / 2 or none of the other server rows, beside five group rows. Nothing in the output confirms this, so a change that renumbered the whole list in the End case would show up only as a larger time, mixed with machine noise.

The grid already has the figure I need. `GetRowsNumbered` counts the `m_nRow` writes since the control was made, and its class comment calls it the measure of that cost. It is public and read-only, and reading it does not disturb the grid. The work is therefore confined to the benchmarks: take the count at the right moments and put it into the benchmark's counters.

The difficulty is which writes to count. Almost every loop concerned does untimed work inside the iteration. `ExpandOrCollapse` and `CollapseAt` undo their step between `PauseTiming` and `ResumeTiming`, `Refilter` sets or clears the filter there, and `FileRows` builds and frees a whole grid. Taking the count before and after the loop and dividing would mix these writes into the result, and the undoing step is often the more expensive half.

`CollapseAt` with N = 1000 at the top shows this. Going by its comment, one collapse probably writes 1005 row numbers: 1000 server rows and five group rows. The untimed expansion then probably writes those 1005 again plus 1000 for the servers that come back, so 2005. Today the benchmark reports neither number. A plain difference around the loop would give about 3010 per run, while the figure that belongs to the measured time is 1005. With the timed part counted alone, the middle position should give 505 and the end position 5.

I could read the count by hand beside every pause and resume, but that puts two paired operations in each of four benchmarks, and a later author could easily move one without the other. Tying them together is safer. A small class, `CTimedSteps`, takes over the pausing and resuming, so the counted interval and the timed interval have the same bounds by construction. The loops stay as short as they are now, because each call to the state becomes one call to this object.

The order within those two calls matters. `Pause` stops the clock first and then adds the writes since the last resume. `Resume` notes the current count first and then starts the clock. The bookkeeping thus falls in the paused part, and the measured intervals contain the same grid calls as before. The fixed 200 iterations of the collapse runs are not affected either, since they are set where the benchmarks are registered.

Two loops start with timed work, namely `ExpandOrCollapse` and `CollapseAt`, and so does `Refilter` when it measures the search. For them the constructor must take the first reading, so the object is made directly before the loop, after the grid has been filled and put into its starting state. Otherwise the writes from building the list would count as part of the first run. In `ExpandOrCollapse` this means after the initial `toggle(!expand)`.

`Refilter` with `clear` set is the opposite case: its iteration begins with a pause and ends with the timed `SetFilter`. The next iteration's pause collects those writes, but after the last iteration there is no further pause. `Report` therefore adds whatever was written since the last resume before it publishes the total. For the loops that end with a resume this tail is zero, so one rule serves both shapes and no benchmark needs to know which it has.

`FileRows` is the remaining special case, because the grid does not outlive an iteration. The object holds a reference to the `unique_ptr` rather than to the grid, and a missing grid reads as zero. The first pause finds no grid and adds nothing. `MakeGrid` then creates one, and the resume notes the writes its setup caused. After the filing, the second pause adds the difference, `grid.reset()` runs while paused, and the following resume notes zero. The counter of a new grid starting afresh is thus never compared with that of the previous one.

For publishing I use the library's own averaging flag, `benchmark::Counter::kAvgIterations`, so the sum is divided by the number of iterations. If the 200 collapses above write 1005 rows each, the sum is 201000 and the reported value is 1005. A per-run value can be compared directly with the N in the benchmark's name, and it does not depend on how many iterations the library chooses. I name the counter `rows_numbered`, in the style of the existing `bytes_per_server`.

I leave the sort benchmarks alone. Their question is the cost of ordering and of collation keys, and a sort ends with only the root rows in the list, so a row count would say little about it. The memory benchmark measures heap and has no use for it either. The comment at the top should say which runs carry the new figure, and the one above `CollapseAt` should say that the expansion between runs is not counted, because a reader will compare the counter with the numbers given there.

There is no unit test to extend here; the check is the output itself. At each size the three `CollapseAt` positions should differ by about N / 2 from one to the next, and the End value should stay the same small number at 1,000, 10,000 and 100,000 servers. If it grows with N, either the grid renumbers rows that did not move or the untimed expansion has slipped into the count. The exact values still have to be confirmed by a run, since I derive them from the comments and not from the grid's collapsing code.

@@ -4,7 +4,8 @@
 // at the top, the middle and the end of a list of twice as many rows), the sort by ping and by
 // name, and the heap the grid takes per server. The grid is shown on the offscreen platform, so
 // filing into an expanded group pays for its repaints, the last one (the end of the last frame)
-// included.
+// included. The runs that file, expand, collapse or filter rows also report how many row numbers
+// the grid writes in their timed steps (rows_numbered, per run): the rows that had to move.
 
 #include "bench/heapinuse.h"
 #include "net/servergroups.h"
@@ -50,6 +51,41 @@
     grid.ExpandNode(node, grid.RowFromNode(node));
 }
 
+// The timed steps of a benchmark on a grid: pauses and resumes the timing, and counts the row
+// numbers the grid writes (GetRowsNumbered) while the timing runs. Made right before the loop,
+// when the grid is ready for it; the grid may be made anew or freed while paused.
+class CTimedSteps {
+public:
+    CTimedSteps(benchmark::State& state, const std::unique_ptr<CServerGrid>& grid)
+        : m_state(state), m_grid(grid), m_nResumedAt(RowsNumbered()) {}
+
+    void Pause() {
+        m_state.PauseTiming();
+        AddRowsSinceResume();
+    }
+    void Resume() {
+        m_nResumedAt = RowsNumbered();
+        m_state.ResumeTiming();
+    }
+    // Sets the counter "rows_numbered", the average of a run. Call once, after the loop; a loop
+    // that ends with a timed step has its last rows added here.
+    void Report() {
+        AddRowsSinceResume();
+        m_state.counters["rows_numbered"] = benchmark::Counter(
+            static_cast<double>(m_nTimedRows), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // 0 without a grid: a new one counts from its own start.
+    std::uint64_t RowsNumbered() const { return m_grid ? m_grid->GetRowsNumbered() : 0; }
+    void AddRowsSinceResume() { m_nTimedRows += RowsNumbered() - m_nResumedAt; }
+
+    benchmark::State& m_state;
+    const std::unique_ptr<CServerGrid>& m_grid;
+    std::uint64_t m_nResumedAt;      // the grid's count when the timing last started
+    std::uint64_t m_nTimedRows = 0;  // over all runs
+};
+
 // A shown grid with the records filed, then 1.20 expanded if asked; returns the 1.20 / DM group.
 CGridTreeItem* MakeGrid(std::unique_ptr<CServerGrid>& grid, bool expand120,
                         const std::vector<ServerRecord>& records = {}) {
@@ -75,20 +111,22 @@
 void FileRows(benchmark::State& state, bool expanded) {
     const std::vector<ServerRecord> records = MakeRecords(state.range(0), expanded);
     std::unique_ptr<CServerGrid> grid;
-    for (auto _ : state) {
-        state.PauseTiming();
+    CTimedSteps steps(state, grid);
+    for (auto _ : state) {
+        steps.Pause();
         MakeGrid(grid, expanded);
-        state.ResumeTiming();
+        steps.Resume();
         for (const ServerRecord& record : records) {
             AddServerRow(record, grid.get());
         }
         if (expanded) {
             grid->UpdateWindow();  // what the user sees at the end of the last frame
         }
-        state.PauseTiming();
+        steps.Pause();
         grid.reset();
-        state.ResumeTiming();
-    }
+        steps.Resume();
+    }
+    steps.Report();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -104,20 +142,23 @@
         }
     };
     toggle(!expand);
+    CTimedSteps steps(state, grid);
     for (auto _ : state) {
         toggle(expand);
-        state.PauseTiming();
+        steps.Pause();
         toggle(!expand);
-        state.ResumeTiming();
-    }
+        steps.Resume();
+    }
+    steps.Report();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Collapsing the 1.20 / DM group of N servers where the list holds N more server rows: all of
 // them below it (position 0, the top), half above and half below (1, the middle) or all above
 // (2, the end), in the expanded groups 1.00 / VLD and 1.30 / DM. Collapsing renumbers the rows
-// below, so N, N / 2 or none (five group rows). The expansion between runs, not timed, leaves the
-// list's last change at the group's end, as when the user has just opened it.
+// below, so N, N / 2 or none, beside five group rows; rows_numbered tells how many it was. The
+// expansion between runs, neither timed nor counted, leaves the list's last change at the group's
+// end, as when the user has just opened it.
 void CollapseAt(benchmark::State& state, int position) {
     const int64_t count = state.range(0);
     std::vector<ServerRecord> records = MakeRecords(2 * count, true);
@@ -133,12 +174,14 @@
          {std::pair{"1.00", "*"}, {"1.00", "VLD"}, {"1.30", "*"}, {"1.30", "DM"}, {"1.20", "DM"}}) {
         Expand(*grid, grid->FindGroupNode(version, type));
     }
+    CTimedSteps steps(state, grid);
     for (auto _ : state) {
         grid->CollapseNode(dm);
-        state.PauseTiming();
+        steps.Pause();
         Expand(*grid, dm);
-        state.ResumeTiming();
-    }
+        steps.Resume();
+    }
+    steps.Report();
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -198,19 +241,21 @@
     CGridTreeItem* dm = MakeGrid(grid, true, MakeRecords(state.range(0), true));
     Expand(*grid, dm);
     const ServerFilter search{"Server 7"};
+    CTimedSteps steps(state, grid);
     for (auto _ : state) {
         if (clear) {
-            state.PauseTiming();
+            steps.Pause();
             grid->SetFilter(search);
-            state.ResumeTiming();
+            steps.Resume();
         }
         grid->SetFilter(clear ? ServerFilter{} : search);
         if (!clear) {
-            state.PauseTiming();
+            steps.Pause();
             grid->SetFilter(ServerFilter{});
-            state.ResumeTiming();
-        }
-    }
+            steps.Resume();
+        }
+    }
+    steps.Report();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
